The web request fuzz target repeats itself. The listening address and port are written out three times: where the session is routed, and in the Host and Origin of the ticket request. If these drift apart, the ticket request is likely refused and the fuzzer stops at its own setup. The per-input entry point also mixes filling in placeholders, checking the answer's form and judging access in one long body. State the address and port once, and let the entry point read as those separate steps. Inputs, checks, their order and the failure messages stay as they are.

The fuzz target has two kinds of repetition. The first is the address: the `Session` constructor calls `server.Route` with `"127.0.0.1"` and 8719, and `NewTicket` spells the same pair inside one string literal, once for the `Host` header and once for the `Origin` header. Nothing ties the three together. The access rules require the `Host` to name the listening address and a changing request to come from the interface's own Origin, so a port altered in only one place would probably make every ticket request fail. `NewTicket` would then abort with "no ticket was given", which looks like a finding in the server but is really a mistake in the fuzz target.

The second is in `LLVMFuzzerTestOneInput`. It searches for `@TOKEN@` and `@TICKET@` to compute `secret`, replaces the token, then searches for `@TICKET@` a second time to decide whether a ticket is needed. After that it looks for the blank line that ends the head twice, once to test for it and once to cut the head out, and keeps a separate lower-cased copy of that head. The rule that matters most, what may be served without the token or a ticket, comes only at the end of all this.

I put the address and the port in `kAddress` and `kPort`, ahead of `Session`. The constructor passes them to `Route`, and `NewTicket` builds one `host` string from them, which it uses for both headers. Because `host` is `127.0.0.1:8719`, the bytes of the ticket request are the same as today: the request line, the `Host`, the `Origin`, the token header and a `Content-Length` of 0. The values themselves must not change, because saved fuzz inputs probably name this host and port in their own `Host` headers, and new values would turn those inputs into refused requests.

The entry point then falls into two helpers. `FillIn` replaces the placeholders and says whether the input held either of them. `CheckedStatus` takes an answer, fails unless it is a whole HTTP response that sets no cookie, and returns its status. What remains in the entry point is the access rule applied to `secret` and `status`, so a reader can see directly which condition leads to "served without the token".

I considered letting `ReplaceAll` return whether it replaced anything, which would remove the search before the token replacement. It does not suit the ticket, though, because its replacement text is an argument and `NewTicket` would run for every input, whether or not the input asks for a ticket. That would mean an extra request per input and a steady flow of unused tickets into the server's queue, which holds only 64 waiting ones. So `FillIn` asks first through a small `Holds` helper, and calls `NewTicket` only when `@TICKET@` is there.

The order inside `FillIn` deserves care, because the two placeholders can share an `@`. Take an input containing `@TOKEN@TICKET@`. Today the search for `@TOKEN@` succeeds on the raw input and `secret` is true; the token replacement then consumes the shared `@`, the later search for `@TICKET@` finds nothing, and no ticket is requested. In `FillIn`, `token` is true, the replacement leaves the token followed by `TICKET@`, `ticket` is false, and the function returns true. The request sent and the value of `secret` are both unchanged.

Looking for `@TICKET@` only after the token replacement also gives the right answer in general. If the input has no `@TOKEN@`, the replacement leaves it untouched, so the later search sees exactly the text that the present code searches. If it does have one, the result is already true whatever the second search says. The token is made of hex digits, so inserting it cannot form a new `@TICKET@` either.

For the answer, take `HTTP/1.1 200 OK`, then a `Set-Cookie: a=b` header line and the blank line. The present code finds the blank line, cuts the head before it, lower-cases a copy, finds `\r\nset-cookie:` in it and fails with "an answer sets a cookie". `CheckedStatus` finds the end of the head once, at offset 32, lower-cases the 32 bytes before it in place and fails with the same message. For a plain 404 answer without that header, both versions arrive at 404, and the access rule does not apply because the status is not in the range 200 to 299.

The order of the checks stays as it is: first the form of the response, then the cookie, then the conversion of the three characters after `HTTP/1.1 ` with `std::stoi`. An answer whose status is not a number still makes `std::stoi` throw, and the fuzzer still reports that as a crash. The `status` comes from the answer itself, not from the lower-cased head, although for digits the two would agree.

The three failure messages that quote a request or an answer each cut it with `substr(0, 200)`. I gather that in `Beginning`, so the length is stated once and the messages keep their exact text. I leave the offset and length with which `NewTicket` reads the ticket out of the JSON alone, since they occur once and belong next to the text they search for.

No caller notices any of this: the entry point keeps its name, its signature and its return value of 0, and everything new sits in the unnamed namespace. What deserves pinning down is equivalence, with seed inputs holding no placeholder, only `@TOKEN@`, only `@TICKET@`, both, and the overlapping form. Each should pass just as it does with the present code, and the ticket seed also shows that the `Host` and `Origin` built from the constants are accepted.

@@ -28,6 +28,10 @@
 
 using zrfuzz::Fail;
 
+// Where the session takes requests for: a request's Host, and its Origin.
+constexpr const char* kAddress = "127.0.0.1";
+constexpr int kPort = 8719;
+
 // A session with a few devices in its book and nothing on the network: the
 // endpoint is never opened and the loop never runs, so that a setting
 // asked for ends at once, and the book is closed, so that an event stream
@@ -55,9 +59,32 @@
     book.EndRound();
     book.Close();
     loop.Stop();
-    server.Route("127.0.0.1", 8719);
+    server.Route(kAddress, kPort);
   }
 };
+
+// As much of a request or an answer as a failure's message shows.
+std::string Beginning(const std::string& text) {
+  return text.substr(0, 200);
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The status of an answer, which must be a whole HTTP response and set no
+// cookie.
+int CheckedStatus(const std::string& answer) {
+  const size_t headEnd = answer.find("\r\n\r\n");
+  if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || answer.size() < 12 ||
+      headEnd == std::string::npos) {
+    Fail("the answer is no HTTP response: " + Beginning(answer));
+  }
+  std::string head = answer.substr(0, headEnd);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (Holds(head, "\r\nset-cookie:")) Fail("an answer sets a cookie");
+  return std::stoi(answer.substr(9, 3));
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -66,13 +93,23 @@
 }
 
 std::string NewTicket(Session& session) {
+  const std::string host = std::string(kAddress) + ":" + std::to_string(kPort);
   const std::string answer = session.server.Answer(
-      "POST /api/ticket HTTP/1.1\r\nHost: 127.0.0.1:8719\r\nOrigin: http://127.0.0.1:8719\r\n" +
-      std::string(zrtool::kTokenHeader) + ": " + session.server.Token() +
-      "\r\nContent-Length: 0\r\n\r\n");
+      "POST /api/ticket HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host + "\r\n" +
+      zrtool::kTokenHeader + ": " + session.server.Token() + "\r\nContent-Length: 0\r\n\r\n");
   const size_t at = answer.find("\"ticket\":\"");
-  if (at == std::string::npos) Fail("no ticket was given: " + answer.substr(0, 200));
+  if (at == std::string::npos) Fail("no ticket was given: " + Beginning(answer));
   return answer.substr(at + 10, 32);
+}
+
+// Puts the session's token and a new ticket where the input asks for them;
+// true when it asks for either.
+bool FillIn(Session& session, std::string& request) {
+  const bool token = Holds(request, "@TOKEN@");
+  ReplaceAll(request, "@TOKEN@", session.server.Token());
+  const bool ticket = Holds(request, "@TICKET@");
+  if (ticket) ReplaceAll(request, "@TICKET@", NewTicket(session));
+  return token || ticket;
 }
 
 }  // namespace
@@ -83,28 +120,14 @@
     return new Session();
   }();
   std::string request(reinterpret_cast<const char*>(data), size);
-  const bool secret =
-      request.find("@TOKEN@") != std::string::npos || request.find("@TICKET@") != std::string::npos;
-  ReplaceAll(request, "@TOKEN@", session->server.Token());
-  if (request.find("@TICKET@") != std::string::npos) {
-    ReplaceAll(request, "@TICKET@", NewTicket(*session));
-  }
+  const bool secret = FillIn(*session, request);
 
-  const std::string answer = session->server.Answer(request);
-  if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || answer.size() < 12 ||
-      answer.find("\r\n\r\n") == std::string::npos) {
-    Fail("the answer is no HTTP response: " + answer.substr(0, 200));
-  }
-  const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
-  std::string lower = head;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.find("\r\nset-cookie:") != std::string::npos) Fail("an answer sets a cookie");
-  const int status = std::stoi(answer.substr(9, 3));
+  const int status = CheckedStatus(session->server.Answer(request));
   if (!secret && status >= 200 && status < 300) {
     zrtool::RequestHead parsed{zrtool::HeadLimits{}};
     parsed.Take(request.data(), request.size());
     if (!zrtool::IsPublicAsset(parsed.Path())) {
-      Fail("served without the token: " + request.substr(0, 200));
+      Fail("served without the token: " + Beginning(request));
     }
   }
   return 0;
